An `other_process` is meant to keep its file open from construction to destruction, but today the holding process gives up after a minute. A test that takes longer, for example one stopped in a debugger, goes on without the hold and still passes the check at destruction. When the test process dies first, the file stays held for the rest of that minute. The hold should last as long as the object, end when the test process ends, and fail the test if it ended early. A failed hold should also report the Windows error behind it.

The holder process opens the file, sets `ready`, and then waits for `done` with `longest_wait`, which is 60000 milliseconds. The result of that wait is ignored. Whether the event was set or the time ran out, the holder closes the file and returns 0. The class promises a file that is open from construction to destruction, so this timeout quietly breaks the promise for a slow test.

The parent cannot notice this. The destructor sets `done` and expects `WaitForSingleObject(process, longest_wait)` to give `WAIT_OBJECT_0`. A process handle is signalled as soon as the process has ended, no matter when or why, so a holder that left long ago satisfies the check just as well as one that has only now let go. A test that depends on a sharing conflict could then run against a free file, and the helper would say nothing about it.

The timeout presumably exists so that a holder is not left behind forever when the test process crashes. It does that job poorly. If the test process dies five seconds after the hold begins, nobody sets `done`, and the holder keeps the file for about another 55 seconds. During that time a rerun or a cleanup of the same file can run into the old hold. A longer limit makes this worse and a shorter one makes early release more likely, so no single number solves both problems.

What the holder really needs to know is whether the test process is still alive. I give it an inheritable handle to that process, and it waits on `done` and that handle together with `INFINITE`. The hold then ends when the destructor asks for it or when the test process ends. Passing a process id and opening it from the holder would also be possible, but the id could be reused if the parent died first. The two events already travel as inherited handles written as numbers on the command line, so a third one fits the existing mechanism. `DuplicateHandle` turns the pseudo handle from `GetCurrentProcess` into a real one, and `SYNCHRONIZE` is the only right the holder needs.

The destructor also has to check that the hold is still there before it sets `done`. A wait of zero milliseconds on `process` must give `WAIT_TIMEOUT`, meaning the holder is still running. This must come before `SetEvent(done)`, because afterwards an ended process is exactly what we want. The existing check that the process ends within `longest_wait` stays, so a holder that refuses to finish still fails the test. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I convert it to avoid a signedness warning inside `EXPECT_EQ`.

The other weakness is in the diagnosis. The holder returns 1 both when `CreateFileW` fails and when `LockFile` fails, and the parent only says that the other process does not hold the file. I let the exit code carry `GetLastError()` and add the exit code to the parent's message. For a path that does not exist, the holder returns 1 today; it will return 2, `ERROR_FILE_NOT_FOUND`, and the failure will say that it ended with code 2. A file that someone else has open without sharing gives 32, `ERROR_SHARING_VIOLATION`, instead of the same 1.

Consider a test that sits at a breakpoint for 90 seconds after construction. With the present code the holder closes the file after 60 seconds, and the destructor finds an ended process and passes. With the new code the holder is still waiting after 90 seconds, the zero wait gives `WAIT_TIMEOUT`, and only then is `done` set. If something kills the holder in between, the zero wait gives `WAIT_OBJECT_0` and the test fails with the exit code in its message.

Duplicating the handle can fail in principle, and then the holder receives 0 as a handle. Its wait fails at once, so I read the error before `CloseHandle(file)` and return it, and the destructor's new check reports the early end. A holder that never got the file is reported twice, once by the constructor and once by the destructor. I accept that, because the test has failed anyway and both messages carry the same code.

The parent needs its inheritable handle only while `CreateProcessW` runs, so I close it on both the success path and the failure path. On the failure path `ready` is not closed today either, so I release it there as well, after `GetLastError()` has gone into the message. The holder branch in `main` counts its arguments exactly, so the count goes from six to seven together with the command line. `longest_wait` now limits only the parent's waits, and its comment should say so.

A test for this should probably cover a path that does not exist, with the expected failure mentioning code 2, and a holder ended from outside before destruction. Waiting more than a minute just to prove that the old limit is gone would make the suite needlessly slow. A test process that hangs keeps its holder alive, which is right, because the object still exists. Ending that process releases the file.

@@ -11,12 +11,32 @@
 
 namespace {
 
-constexpr DWORD longest_wait = 60000; // milliseconds
+constexpr DWORD longest_wait = 60000; // milliseconds, for the other process to start or to end
 constexpr std::string_view holder_option = "--hold";
 
 HANDLE inheritable_event() {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateEventW(&attributes, TRUE, FALSE, nullptr);
+}
+
+// This process, for another one to notice its end.
+HANDLE inheritable_self() {
+    HANDLE self = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                    SYNCHRONIZE, TRUE, 0);
+    return self;
+}
+
+// What became of the other process, for the message of a failed check.
+std::string end_of(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "its end is unknown";
+    }
+    if (code == STILL_ACTIVE) {
+        return "it still runs";
+    }
+    return "it ended with code " + std::to_string(code);
 }
 
 std::wstring number_of(HANDLE handle) {
@@ -28,20 +48,24 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(std::stoll(number)));
 }
 
-// The other process: holds the file until the event is set.
-int hold_file(other_process::hold how, wchar_t const * path, HANDLE ready, HANDLE done) {
+// The other process: holds the file until the event is set or the process of the test ends.
+// Returns the Windows error that kept it from doing so, or 0.
+int hold_file(other_process::hold how, wchar_t const * path, HANDLE ready, HANDLE done,
+              HANDLE tester) {
     using enum other_process::hold;
     constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     auto const access = how == writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     auto const file =
         CreateFileW(path, access, how == exclusively ? 0 : all, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE || (how == locked && !LockFile(file, 0, 0, MAXDWORD, 0))) {
-        return 1;
+        return static_cast<int>(GetLastError());
     }
     SetEvent(ready);
-    WaitForSingleObject(done, longest_wait);
+    std::array const either{done, tester};
+    auto const woken = WaitForMultipleObjects(2, either.data(), FALSE, INFINITE);
+    auto const error = woken == WAIT_FAILED ? GetLastError() : DWORD{ERROR_SUCCESS};
     CloseHandle(file); // and with it the lock
-    return 0;
+    return static_cast<int>(error);
 }
 
 } // namespace
@@ -49,8 +73,10 @@
 other_process::other_process(hold how, std::filesystem::path const & path)
     : done(inheritable_event()) {
     auto const ready = inheritable_event();
+    auto const tester = inheritable_self();
     auto command = L"test --hold " + std::to_wstring(static_cast<int>(how)) + L" \"" +
-                   path.native() + L"\" " + number_of(ready) + L' ' + number_of(done);
+                   path.native() + L"\" " + number_of(ready) + L' ' + number_of(done) + L' ' +
+                   number_of(tester);
     std::wstring program(MAX_PATH, L'\0');
     GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
     STARTUPINFOW startup{};
@@ -59,17 +85,23 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
         ADD_FAILURE() << "no other process: " << GetLastError();
+        CloseHandle(ready);
+        CloseHandle(tester);
         return;
     }
     process = started.hProcess;
     CloseHandle(started.hThread);
+    CloseHandle(tester);
     std::array const either{ready, process};
     EXPECT_EQ(WaitForMultipleObjects(2, either.data(), FALSE, longest_wait), WAIT_OBJECT_0)
-        << "the other process does not hold the file";
+        << "the other process does not hold the file, " << end_of(process);
     CloseHandle(ready);
 }
 
 other_process::~other_process() {
+    // Until here the other process must have held the file.
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT})
+        << "the other process did not hold the file to the end, " << end_of(process);
     SetEvent(done);
     EXPECT_EQ(WaitForSingleObject(process, longest_wait), WAIT_OBJECT_0);
     CloseHandle(process);
@@ -77,12 +109,12 @@
 }
 
 int main(int argc, char ** argv) {
-    if (argc == 6 && argv[1] == holder_option) {
+    if (argc == 7 && argv[1] == holder_option) {
         // The name of the file may have letters that no code page has.
         int count = 0;
         auto const wide = CommandLineToArgvW(GetCommandLineW(), &count);
         return hold_file(static_cast<other_process::hold>(std::stoi(wide[2])), wide[3],
-                         handle_of(wide[4]), handle_of(wide[5]));
+                         handle_of(wide[4]), handle_of(wide[5]), handle_of(wide[6]));
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
